A failure message that contains line breaks, for example a server reply of several lines, reaches the user on one line only when it goes through `DescribeErrors`. `DescribeError` and `ShortErrorReason` return the same text with its line feeds still in it, although `TwkCliError::Line` is documented as one line. The retry notice and the countdown to the next attempt use `ShortErrorReason`, so such a message splits them over several lines. Both functions should return a single trimmed line, in the form `DescribeErrors` already gives. The exit codes and the final error list should stay as they are.

`DescribeErrors` is where a message becomes one line today. Its loop calls `DescribeError`, copies `E.Line` character by character, skips a CR that stands before a line feed, writes a blank for each line feed and trims the result. `DescribeError` does none of this. Its last return is `{ecFailure, Prefix(Context) + M}`, so any line break in `M` is still in the returned `Line`.

That matters because the list is not the only consumer. `ShortErrorReason` ends with `return DescribeError(Error, C).Line;`, which bypasses the loop. Both the job and the session code pass its result to `RetryLine`, and the job code also appends it after `" s: "` in its countdown text. Those places expect a short phrase, and a line feed in the middle breaks the notice apart. The header also describes `TwkCliError::Line` as one line, so `DescribeError` does not keep its own contract.

Take code 0, the URL `http://example.org/f` and the message `transfer failed\r\nserver closed`. At present `DescribeError` returns `http://example.org/f: transfer failed\r\nserver closed`, and `ShortErrorReason` returns `transfer failed\r\nserver closed`, because it sets `ShowUrl` to false. `DescribeErrors` alone returns `http://example.org/f: transfer failed server closed`. With the change, `DescribeError` returns that same single line, and `ShortErrorReason` returns `transfer failed server closed`.

The smallest repair would be to repeat the loop in `ShortErrorReason`. I decide against it, because there would then be two copies of the same rule and a direct caller of `DescribeError` would still get the raw text. The rule belongs where the line is produced. I move the loop into a helper, `OneLine`, and let `DescribeError` apply it, so both other functions receive the finished form from the same source.

`DescribeError` has several returns, one for each reading that can match. Wrapping each of them in `OneLine` would work, but a reading that somebody adds later could easily miss it. I therefore keep the present body as it is under the name `FirstReading`, in an anonymous namespace, and make `DescribeError` a short function that calls it and passes `E.Line` through `OneLine`. The public signature stays the same, and `E.Code` is not touched on the way, so the exit code cannot change.

The order of the steps is important. The readings have to see the message exactly as it was reported, because some of them compare it with an expected text. `FirstReading` still works on `Error.Message` itself, and the breaks are replaced only in the finished line. Flattening the message first could make a text match or fail to match differently from today, and I do not want this change to affect which reading wins.

`OneLine` keeps the details of the loop it comes from. `a\r\nb` becomes `a b`, and two line feeds in a row become two blanks, since I do not collapse them. A CR without a line feed after it stays when it is inside the text, as the existing comment intends. Trimming still comes after the replacement, because a line feed at the end has just become a blank that has to go. Collapsing blanks or treating a lone CR as a break would alter the final error list, which I want to leave alone.

Trimming is the one further difference that a direct caller of `DescribeError` can notice. A message that ends in a blank or a line feed now comes back without it. With a URL shown and an empty message, the result ends in the colon and no longer in the blank after it. `DescribeErrors` already returns exactly that, so the two functions now agree.

In `DescribeErrors` the loop becomes unnecessary, and I drop it so that the work is not done twice. The duplicate check still compares finished lines: `Seen.insert(E.Line)` gets the same string as before, because the same replacement and trim have already run inside `DescribeError`. Messages that differ only in a trailing line break therefore still produce one entry, and the first one is kept. The opening comment says that the last reading gives the message as it came, so it needs a sentence about line feeds, and `ShortErrorReason` gets a short remark on why its result is safe for the retry line.

A test should pass the message with `\r\n` in the middle to `DescribeError` and `ShortErrorReason` and compare the complete strings. It should also cover a plain `\n` in the middle and a `\r\n` at the end, and check that the code is still `ecFailure` for the example above. For `DescribeErrors`, two errors with the same text, one of them ending in `\r\n`, should give a single entry. A lone CR inside a message deserves a case as well, so that nobody turns it into a blank by accident.

@@ -2,7 +2,8 @@
  * Turns the messages and codes of failed transfers into lines for the user, paired with exit
  * codes. DescribeError tries its readings in a fixed order: an HTTP status whose text matches, a
  * local file error known by the start of its message, a WinInet code, and last the message as it
- * came. DescribeErrors puts a list through it and drops repeated lines, ShortErrorReason gives one
+ * came. Line feeds in the text it found become blanks, so the result is a single line.
+ * DescribeErrors puts a list through it and drops repeated lines, ShortErrorReason gives one
  * reason without the URL, and FailureCode picks one exit code from the results. The wording
  * depends on the context passed in (URL, file, proxy, login); nothing is kept between calls.
  */
@@ -157,6 +158,20 @@
   return At == std::string::npos ? std::string() : Trim(Message.substr(At + Tag.size()));
 }
 
+// Text as a single line, with no line break inside (a lone CR there is kept, to be shown as the
+// control character it is).
+std::string OneLine(const std::string& Text) {
+  std::string Line;
+  // "a\r\nb" becomes "a b": the CR in front of a line feed is skipped and the line feed turns
+  // into a blank.
+  for (size_t I = 0; I < Text.size(); ++I) {
+    if (Text[I] == '\r' && I + 1 < Text.size() && Text[I + 1] == '\n') continue;
+    Line += Text[I] == '\n' ? ' ' : Text[I];
+  }
+  // Trimmed after the replacement, because a line break at the end has just become a blank.
+  return Trim(Line);
+}
+
 // Whole seconds are written without a fraction: 30000 gives "30 s", 1500 gives "1.5 s".
 std::string Seconds(int Ms) {
   char B[32];
@@ -351,7 +366,11 @@
   return Authority;
 }
 
-TwkCliError DescribeError(const TwkCliTransferError& Error, const TwkCliErrorContext& Context) {
+namespace {
+
+// The first reading that fits the error. Its line may still hold the line breaks of the message,
+// which the readings have to see unchanged.
+TwkCliError FirstReading(const TwkCliTransferError& Error, const TwkCliErrorContext& Context) {
   const std::string& M = Error.Message;
   // The status errors carry the status as their code; the texts tell them apart
   // from codes of other kinds in the same numeric range (258 is also a time-out).
@@ -376,6 +395,16 @@
   return {ecFailure, Prefix(Context) + M};
 }
 
+}  // namespace
+
+// Puts the line on one line here, after the reading, so that it holds for every reading and for
+// every caller.
+TwkCliError DescribeError(const TwkCliTransferError& Error, const TwkCliErrorContext& Context) {
+  TwkCliError E = FirstReading(Error, Context);
+  E.Line = OneLine(E.Line);
+  return E;
+}
+
 std::vector<TwkCliError> DescribeErrors(const std::vector<TwkCliTransferError>& Errors,
                                         const TwkCliErrorContext& Context) {
   std::vector<TwkCliError> Lines;
@@ -385,18 +414,8 @@
   std::set<std::string> Seen;
   for (const TwkCliTransferError& Error : Errors) {
     TwkCliError E = DescribeError(Error, Context);
-    // A line of its own for each, with no line break inside (a lone CR is shown
-    // as the control character it is).
-    std::string Line;
-    // "a\r\nb" becomes "a b": the CR in front of a line feed is skipped and the line feed turns
-    // into a blank.
-    for (size_t I = 0; I < E.Line.size(); ++I) {
-      if (E.Line[I] == '\r' && I + 1 < E.Line.size() && E.Line[I + 1] == '\n') continue;
-      Line += E.Line[I] == '\n' ? ' ' : E.Line[I];
-    }
-    // Trimmed after the replacement, because a line break at the end has just become a blank, and
-    // before the comparison, so that such a blank does not make two equal lines differ.
-    E.Line = Trim(Line);
+    // E.Line is a single trimmed line already, so a line break at the end of a message does not
+    // make two equal lines differ.
     if (Seen.insert(E.Line).second) Lines.push_back(E);
   }
   return Lines;
@@ -411,6 +430,7 @@
   if (Error.Code >= 100 && Error.Code <= 999 &&
       Error.Message == Format(SHttpAccessError, static_cast<int>(Error.Code)))
     return StatusText(Error.Code);
+  // A single line, as the notice about the next attempt needs it.
   return DescribeError(Error, C).Line;
 }
 
